When a band list in the multi-band design tests comes out wrong, the failure output helps little. A wrong count is reported without the bands that were made, and a wrong edge is labelled with a bare number. Some tests also carry on after a missing band or message and read through a null pointer or past the end of a list, so the run can die before it reports the remaining tests. A failed band comparison should show the bands that were produced and say which one is wrong, and these tests should stop with an ordinary failure where later checks need something that is missing.

The weakness is in what these tests do once something has already gone wrong. ExpectBands compares a design with a list of expected bands. When the counts differ, it reports two integers and returns. When an edge differs, the only added message is e.divider, so the output ends in an unexplained 1, 2 or 4. The comparison of vcoDivider has no message at all, so a wrong divider does not say which band it belongs to.

The second half of the problem is how a fatal assertion behaves in GoogleTest. ASSERT_EQ inside a helper returns from that helper only, and the test that called it goes on. That is enough to protect the walk inside ExpectBands, but it does not protect the caller. In the abutting-bands test the later checks read m.head, which is null when no band was made.

Take a Split that makes no bands in that test. At present ExpectBands reports 0 against 3 and returns, and the test then runs on until it reads through the null head. On most platforms that kills the whole test program, so the remaining tests give no result. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same count mismatch ends this one test. It also adds a failure at the line of the call, which points to the caller and not just to the helper.

Now take a split where only the second band is wrong, with a lower edge of 1e9 in place of 1.0000001e9. The difference is 100 Hz against a tolerance of 1 Hz, so the check fails both today and afterwards. Today the extra text is just "2". Afterwards the trace reads "band 2, expected divider 2", and the outer trace lists every band with its edges, coverage, divider and multiplier. From that list one can see whether a single edge is off or whether the whole split has shifted.

I put the listing in a small function, DescribeBands, because both the helper and several direct checks need it. I considered giving FreqBand a stream operator, but that would belong in the design's header for the sake of the tests alone. A string built here is enough, and it can be passed to SCOPED_TRACE as well as streamed after an assertion. The precision matters, because the default six digits would print 2.0000002e9 as 2e+09 and hide the 200 Hz gap between bands. Ten digits print it as 2000000200.

Inside ExpectBands, SCOPED_TRACE is a better fit than repeating a message on each assertion. One trace holds the whole listing, and a second one inside the loop names the band, so the divider comparison gets the same context as the two edge comparisons. The traces appear only when something fails, so a passing run prints nothing new. I also add a null check on b in the walk. The count and the links are separate pieces of state, and a list whose count is right but whose chain is too short would still lead the loop through a null pointer.

The other places have the same shape: a nonfatal check, or no check, in front of a read that depends on it. FindBandForVCOFrequency is documented to return null when no band's VCO range holds the frequency, yet its result for 2.8e9 is dereferenced in the same expression. I take the pointer first, assert that it is not null, and only then compare vcoDivider with 1. In the prescaler test, messages[1] is read without checking that a second message was appended. If the failing CheckMinN appended nothing, the vector would hold one entry and the index would run past its end, so I assert a size of 2 beforehand.

The doubler test, the copy test and the archive round trip each check a count with EXPECT_EQ and later read the head or the tail. Those counts become fatal and print the bands. In the round trip this also covers m.tail: if three bands were loaded from the stored bytes, the stored design had a last band too. The count of 3 in the doubler test stays nonfatal, because the second Split can still be checked after it fails, but it gains the listing.

I do not make every check fatal. Most of them are independent, and a reader gains from seeing all the mismatches of one run together. The rule I follow is that a check is fatal only where something after it would read memory that may not be there. Edges and dividers inside ExpectBands therefore remain nonfatal.

No expected value changes, and the tolerance of 1 Hz stays, so the tests accept the same results as before. The new conditions follow from what the tests already rely on: a band exists at 2.8e9, and the second failing check has added the second message. To see the new output, it is enough to alter one expected edge locally for a moment and read the result. I see no need for a permanent test of the helper itself.

@@ -1,5 +1,8 @@
 // Tests of the multi-band design: the split, prescaler bands, N checks, queries and archive forms.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "design/MultibandDesign.h"
 #include "tests/design/TestBytes.h"
@@ -21,16 +24,34 @@
   int divider;
 };
 
+// The bands as text, one line each, so that a failed check shows the whole list.
+std::string DescribeBands(const MultibandDesign& m) {
+  std::ostringstream out;
+  // Ten digits show single hertz up to 10 GHz; the gaps between bands are only 100 or 200 Hz.
+  out.precision(10);
+  out << m.count << " bands, VCO " << m.vcoMin << " to " << m.vcoMax << " Hz";
+  for (const FreqBand* b = m.head; b; b = b->next) {
+    out << "\n  " << b->fmin << " to " << b->fmax << " Hz, coverage " << b->coverageLow << " to "
+        << b->coverageHigh << " Hz, divider " << b->vcoDivider << ", multiplier "
+        << b->vcoMultiplier;
+  }
+  return out.str();
+}
+
 void ExpectBands(const MultibandDesign& m, const std::vector<Expected>& bands) {
-  // The fatal assertion leaves this helper when the counts differ, so the walk below cannot run
-  // past the end of the list.
+  SCOPED_TRACE(DescribeBands(m));
+  // The fatal assertions leave this helper only: a test that reads the bands after it has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(m.count, static_cast<int>(bands.size()));
   const FreqBand* b = m.head;
+  int index = 0;
   for (const Expected& e : bands) {
-    // Band edges are computed, hence the tolerance of 1 Hz; the divider in the message tells which
-    // band failed.
-    EXPECT_NEAR(b->fmin, e.fmin, 1) << e.divider;
-    EXPECT_NEAR(b->fmax, e.fmax, 1) << e.divider;
+    SCOPED_TRACE("band " + std::to_string(++index) + ", expected divider " +
+                 std::to_string(e.divider));
+    ASSERT_NE(b, nullptr) << "the list is shorter than its count";
+    // Band edges are computed, hence the tolerance of 1 Hz.
+    EXPECT_NEAR(b->fmin, e.fmin, 1);
+    EXPECT_NEAR(b->fmax, e.fmax, 1);
     EXPECT_EQ(b->vcoDivider, e.divider);
     b = b->next;
   }
@@ -42,7 +63,9 @@
   // Each divider maps 2 to 4 GHz down: 2 to 4, 1 to 2 and 0.5 to 1 GHz, trimmed to the requested
   // 0.6 to 3.5 GHz. Where two bands meet, the lower edge of the upper one is raised by 1e-7 of its
   // value, 200 Hz at 2 GHz.
-  ExpectBands(m, {{2.0000002e9, 3.5e9, 1}, {1.0000001e9, 2e9, 2}, {0.6e9, 1e9, 4}});
+  // The checks further down read m.head, so the test stops here when the bands are missing.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBands(m, {{2.0000002e9, 3.5e9, 1}, {1.0000001e9, 2e9, 2}, {0.6e9, 1e9, 4}}));
   EXPECT_DOUBLE_EQ(m.vcoMax, 4e9);
   // The first two bands both start at this VCO frequency, 1.0000001 GHz × 2 being the same; the
   // third needs only 0.6 × 4 = 2.4 GHz.
@@ -95,10 +118,11 @@
   row.options.insert(row.options.begin(), {0.5, 1, 2});
   MultibandDesign m;
   EXPECT_TRUE(m.Split(0.6e9, 3.5e9, 1e6, row));
-  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.count, 3) << DescribeBands(m);
   EXPECT_FALSE(m.HasMultiplier());
   EXPECT_TRUE(m.Split(0.6e9, 7e9, 1e6, row));
-  EXPECT_EQ(m.count, 4);
+  // Fatal, because the last check reads m.head.
+  ASSERT_EQ(m.count, 4) << DescribeBands(m);
   EXPECT_TRUE(m.HasMultiplier());
   EXPECT_EQ(m.GetVCODividerAt(6e9), 1);
   EXPECT_EQ(m.GetCoverageMultiplierAt(6e9), 2);
@@ -117,7 +141,9 @@
   // that divider 4 covers.
   EXPECT_EQ(m.GetCoverageDividerAt(0.55e9), 4);
   EXPECT_EQ(m.GetMaxDivider(), 4);
-  EXPECT_EQ(m.FindBandForVCOFrequency(2.8e9)->vcoDivider, 1);  // the first band whose VCO range holds it
+  const FreqBand* band = m.FindBandForVCOFrequency(2.8e9);
+  ASSERT_NE(band, nullptr) << DescribeBands(m);
+  EXPECT_EQ(band->vcoDivider, 1);  // the first band whose VCO range holds it
   EXPECT_EQ(m.FindBandForVCOFrequency(5e9), nullptr);
   EXPECT_DOUBLE_EQ(m.ClampVCOFrequency(5e9), 4e9);
   EXPECT_NEAR(m.ClampVCOFrequency(1e9), 2.0000002e9, 1);
@@ -125,7 +151,8 @@
 
   // The copy has to own its bands: it is read again after the original is cleared.
   MultibandDesign copy(m);
-  EXPECT_EQ(copy.count, 3);
+  // Fatal, because copy.tail is read at the end.
+  ASSERT_EQ(copy.count, 3) << DescribeBands(copy);
   EXPECT_NE(copy.head, m.head);
   m.Clear();
   EXPECT_EQ(m.count, 0);
@@ -152,6 +179,7 @@
   EXPECT_TRUE(b.CheckMaxN(2000, nullptr));     // N = 2000
   EXPECT_FALSE(b.CheckMinN(1001, &messages));  // N = 1000
   // Messages are appended to the caller's list, so this failure is the second entry.
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], " 2GHz to  4GHz band, cannot achieve N value of 1000.00");
 
   b.ApplyPrescaler(3e9, 4);  // inside the band: N runs to 3000 below it, 1000 above
@@ -197,7 +225,8 @@
   MultibandDesign back;
   back.abuttingBands = 0;
   ASSERT_TRUE(LoadBytes(back, bytes));
-  EXPECT_EQ(back.count, 3);
+  // Fatal, because both tails are read below.
+  ASSERT_EQ(back.count, 3) << DescribeBands(back);
   EXPECT_EQ(back.abuttingBands, 0);  // not stored
   EXPECT_EQ(back.tail->prescalerLimit, m.tail->prescalerLimit);
   EXPECT_EQ(StoreBytes(back), bytes);
